A JPEG that breaks off inside a marker segment is always reported as incomplete, even when the scans before that segment already hold the whole picture. Such a file should count as decodable, with the unfinished segment dropped, so that users do not lose an intact picture. Files whose picture data is not whole must still be reported as incomplete.

When the file ends inside a segment, the walk gives up in two places: when fewer than two bytes remain for the length field, and when fewer bytes remain than the length claims. Both return `Verdict::Incomplete` without asking which scans have been read. `JpegStructure` describes that verdict as a file that stops before its picture data is whole, and its description promises a missing end marker when every scan the picture needs is present. A comment segment cut short after the last scan therefore gets a verdict that contradicts this description.

`endedWithoutEndMarker()` already handles files that stop without an end marker, and it appears to be the place that weighs scan coverage. I want both cut-segment cases to go through it, so that there is one rule for whether a picture is whole. Returning `Decodable` directly at the two checks would be wrong, because a file cut in an early header would pass as well. The partial segment also has to go: if an end marker simply followed it, the decoder would take that marker for segment content. So I record a removal from `m_markerStart` to the end of the file first, which also covers the marker's own prefix bytes.

Take a complete sequential, Huffman-coded picture followed by `FF FE 00`. After the marker one byte remains, and 1 < 2 gives `Incomplete` today. With `FF FE 00 10` and two more bytes, four bytes remain against a length of 16, with the same result. In the new code the first file gets a removal of three bytes and the second a removal of six, and the coverage check then decides. It should find both decodable and ask for an end marker.

A cut before the first scan, or between the scans of a progressive file, should stay `Incomplete`, and so should an arithmetic-coded file without its end marker. In those cases the recorded removal must not survive in the result; `finish()` probably clears it, which I still have to check. Stray bytes directly before the cut segment produce two adjacent removals, and `repairJpeg` should close both in file order. Tests should pin down both cut positions after a whole picture, including the repaired bytes, and a cut inside a header before any scan.

@@ -126,15 +126,17 @@
             if (isRestart(marker) || marker == kTem) {
                 continue;
             }
+            // A segment that the file cuts short is lost, but the picture need
+            // not be: the scans before it decide.
             if (m_bytes.size() - m_pos < 2) {
-                return finish(JpegStructure::Verdict::Incomplete);
+                return endedInsideSegment();
             }
             const std::size_t length = bigEndian16(m_bytes, m_pos);
             if (length < 2) {
                 return finish(JpegStructure::Verdict::LeftToDecoder);
             }
             if (m_bytes.size() - m_pos < length) {
-                return finish(JpegStructure::Verdict::Incomplete);
+                return endedInsideSegment();
             }
             const std::size_t payloadOffset = m_pos + 2;
             const std::span<const std::uint8_t> payload =
@@ -340,6 +342,15 @@
         }
     }
 
+    // The file ends inside the segment that starts at m_markerStart. What is
+    // there of it must go before an end marker can follow: the decoder would
+    // take that marker for a part of the segment.
+    JpegStructure endedInsideSegment()
+    {
+        m_result.removals.push_back({m_markerStart, m_bytes.size() - m_markerStart});
+        return endedWithoutEndMarker();
+    }
+
     JpegStructure endedWithoutEndMarker()
     {
         // Arithmetic decoding reads zeros past the end by design, so a cut
